When the configuration store fails to change the registry, it can leave traces or keep quiet. If WriteString creates a section's subkeys and the value then cannot be stored, the empty subkeys stay behind and the section looks as if it existed. A failed creation of the store's own key can leave empty parents in the same way. DeleteKey returns normally when access is refused, so the caller believes the value is gone. Failed changes should take back the still-empty keys they made, as far as the registry allows, and DeleteKey should raise EIdeRegistryError on refused access. Missing sections and values stay quiet.

WriteString does two separate things to the registry. It calls openKey with the create flag, which makes any missing subkeys of the section's path, and then it calls writeString on the key it got. The registry interface says that every change is saved before the call returns, so the new subkeys are already permanent when the value is written. If writeString raises RegistryError, the exception leaves the function and nobody removes those subkeys.

The leftover matters because an empty section is not the same as a missing one. SectionExists answers true for it, and the library path code takes a branch depending on whether the "Environment Variables" section exists. A write that reported a failure should therefore not change what such a question answers afterwards. The caller has been told that nothing was stored, and the store should agree with that.

The constructor has a milder form of the same problem. It creates the store's key when it is missing and swallows a RegistryError, which is right, because the store is then meant to read as empty. However, openKey can also return nullptr when access is refused, and that result is ignored too. In either case, any parent key that was made before the failure would stay. Whether the backend ever stops halfway still has to be checked, but the constructor should not depend on the answer.

DeleteKey fails in the opposite direction: it leaves no trace, but it also says nothing. It opens the section without creation and does nothing when the result is nullptr. openKey returns nullptr both for a key that does not exist and for a key whose access is refused, and only the error code tells the two apart. DeleteKey does not ask for that code. The package code uses DeleteKey to take a package out of the disabled list, so a refusal there would pass for success.

Take a store whose key is SOFTWARE\X, with no Library subkey, and a WriteString call for section "Library\Win32" whose value the registry will not store. With the present lines, openKey makes SOFTWARE\X\Library and SOFTWARE\X\Library\Win32, writeString raises, and both keys remain. With the new lines, the two paths are noted before the open, the deeper one first. When the exception passes through, Win32 is found empty and deleted, then Library is found empty and deleted, and the same RegistryError reaches the caller.

For the second example, take DeleteKey on a section that exists but is refused for writing, where openKey gives nullptr and error code 5. Today the call returns normally and the value is still there. With the new lines it raises EIdeRegistryError with the text WriteString already uses, `Unable to open key "..." for write`. For a section that does not exist the code is 2, so the call still returns quietly, and the existing test that deletes a value from "Missing" keeps its meaning.

I put the clean-up into a small scope class, TCreatedKeys, instead of a catch block in WriteString. There are two ways to fail, an exception and a nullptr result, and two callers, WriteString and the constructor. The constructor also swallows the exception where WriteString lets it through. A destructor covers all of these with one piece of code, and the success path only has to call Keep. The platform headers already use the same pattern for the registry view and the current system.

The class walks from the full path upwards and asks keyExists at each level, stopping at the first key that exists or when the path is used up. This gives the missing keys deepest first, which is the order in which they have to be removed. The walk uses kReadAccess, so it looks at the same 32-bit view in which the keys are created. A doubled or trailing backslash can only put the same key into the list twice, and deleteKey returns false for a key that does not exist.

The tempting shortcut is to delete the topmost missing key with a single deleteKey call. I reject it because deleteKey removes the whole subtree. The IDE or another program may have put something into the new section in the meantime, and a failed write must not destroy that. So each key is opened for reading and deleted only if it has neither subkeys nor values. A key that cannot be opened is left alone, and its parent then stays as well, because it still has a subkey.

Removal can fail too, for example when the store can no longer be written at all. The destructor catches everything, because an exception leaving it would end the program, and because the caller needs to hear about the first failure rather than the second. What cannot be removed then stays, so this is a best effort. In WriteString the object is declared before the key, so the key is closed before anything is deleted.

I keep what callers rely on. The exception types stay as they are: a RegistryError from the platform is not turned into an EIdeRegistryError, since some caller may catch it by its present type. The text for a refused open is also the same, and it moves into a helper only because DeleteKey now needs it too. In DeleteKey I raise only for AccessDenied. A malformed path, which has code 161, cannot name an existing value, so it remains a quiet case.

The cost is at least one more keyExists call for each WriteString, and a few more when levels are missing. The constructor already makes that check, so for an existing key it does the same work as before. Writes into the store are probably rare compared with reads, so I accept this. The local variable that receives the error code in WriteString is never read, so it goes. The comment at the top of the file needs the new rules, and the standard headers that the new class uses directly are included.

A test should use a registry whose setValue raises, write into a nested missing section, and check that the error arrives and that neither level exists afterwards. A second case should start with the parent present, or with an empty section already there, and check that it survives the failure. A third should have the key gain another value before the failure and check that it is kept. For DeleteKey, a registry that refuses with code 5 should give EIdeRegistryError, while a missing section should give nothing. An ordinary successful write should still leave its section in place.

@@ -2,9 +2,15 @@
  * Maps the store's sections and values onto registry subkeys and values below FKey through
  * platform::current().registry(). Every method opens its key afresh, building the subkey path with
  * SectionPath. Reads open without creating anything and fall back to their defaults. WriteString
- * opens with creation and throws when the key cannot be opened.
+ * opens with creation and throws when the key cannot be opened; a write that fails takes back the
+ * subkeys it made, as far as they are still empty. DeleteKey ignores a missing section or value and
+ * throws when access to the section is refused.
  */
 #include "ideservices/ide_config_store.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ideservices/ide_errors.h"
 #include "ideservices/ide_registry.h"
@@ -22,18 +28,72 @@
 constexpr uint32_t kReadAccess = KeyAccess::Read | KeyAccess::Wow64_32Key;
 constexpr uint32_t kWriteAccess = KeyAccess::AllAccess | KeyAccess::Wow64_32Key;
 
+EIdeRegistryError OpenForWriteError(platform::RegRoot ARootKey, const std::string& APath)
+{
+    return EIdeRegistryError("Unable to open key \"" + std::string(platform::rootName(ARootKey)) + "\\" + APath +
+                             "\" for write");
+}
+
+// The keys that an open with creation has to make on its way to a path. Unless Keep is called, those that are
+// still empty are deleted again when the scope ends, also when it is left by an exception.
+class TCreatedKeys {
+public:
+    TCreatedKeys(platform::RegRoot ARootKey, std::string_view APath)
+        : FRootKey(ARootKey)
+    {
+        auto& registry = platform::current().registry();
+        // Walks upwards to the first existing key, so the deepest missing key comes first.
+        while (!APath.empty() && !registry.keyExists(FRootKey, APath, kReadAccess)) {
+            FMissing.emplace_back(APath);
+            const auto separator = APath.rfind('\\');
+            APath = APath.substr(0, separator == std::string_view::npos ? 0 : separator);
+        }
+    }
+
+    ~TCreatedKeys()
+    {
+        try {
+            for (const auto& path : FMissing) {
+                // deleteKey takes the whole subtree, so a key that someone has filled meanwhile is left alone.
+                if (IsEmptyKey(path))
+                    platform::current().registry().deleteKey(FRootKey, path, kWriteAccess);
+            }
+        } catch (...) {
+            // The failure that led here is the one to report; what cannot be deleted stays.
+        }
+    }
+
+    TCreatedKeys(const TCreatedKeys&) = delete;
+    TCreatedKeys& operator=(const TCreatedKeys&) = delete;
+
+    bool Any() const { return !FMissing.empty(); }
+    void Keep() { FMissing.clear(); }
+
+private:
+    // False also for a key that is missing or cannot be opened.
+    bool IsEmptyKey(const std::string& APath) const
+    {
+        const auto key = platform::current().registry().openKey(FRootKey, APath, kReadAccess, false);
+        return key && key->subKeyNames().empty() && key->valueNames().empty();
+    }
+
+    platform::RegRoot FRootKey;
+    std::vector<std::string> FMissing;
+};
+
 } // namespace
 
 TIdeConfigStore::TIdeConfigStore(platform::RegRoot ARootKey, std::string AKey)
     : FRootKey(ARootKey),
       FKey(IdeRegRelativeKey(ARootKey, AKey))
 {
-    auto& registry = platform::current().registry();
+    TCreatedKeys created(FRootKey, FKey);
     // Creation is tried only for a missing key, and a RegistryError from it is swallowed.
-    if (registry.keyExists(FRootKey, FKey, kReadAccess))
+    if (!created.Any())
         return;
     try {
-        registry.openKey(FRootKey, FKey, kWriteAccess, true);
+        if (platform::current().registry().openKey(FRootKey, FKey, kWriteAccess, true))
+            created.Keep();
     } catch (const platform::RegistryError&) {
         // The store then reads as empty; writing into it reports the failure.
     }
@@ -74,13 +134,14 @@
 void TIdeConfigStore::WriteString(std::string_view Section, std::string_view Ident, std::string_view Value)
 {
     const std::string path = SectionPath(Section);
-    uint32_t error = 0;
+    // Declared before the key, so that the key is closed before anything is taken back.
+    TCreatedKeys created(FRootKey, path);
     // The create flag makes any missing subkeys of the section's path on the way.
-    auto key = platform::current().registry().openKey(FRootKey, path, kWriteAccess, true, &error);
+    auto key = platform::current().registry().openKey(FRootKey, path, kWriteAccess, true);
     if (!key)
-        throw EIdeRegistryError("Unable to open key \"" + std::string(platform::rootName(FRootKey)) + "\\" + path +
-                                "\" for write");
+        throw OpenForWriteError(FRootKey, path);
     key->writeString(Ident, Value);
+    created.Keep();
 }
 
 std::vector<std::string> TIdeConfigStore::ReadSection(std::string_view Section) const
@@ -112,7 +173,12 @@
 
 void TIdeConfigStore::DeleteKey(std::string_view Section, std::string_view Ident)
 {
-    auto key = platform::current().registry().openKey(FRootKey, SectionPath(Section), kWriteAccess, false);
+    const std::string path = SectionPath(Section);
+    uint32_t error = 0;
+    auto key = platform::current().registry().openKey(FRootKey, path, kWriteAccess, false, &error);
+    // In a missing section the value is gone already; behind a refused open it may still be there.
+    if (!key && error == platform::WinError::AccessDenied)
+        throw OpenForWriteError(FRootKey, path);
     if (key)
         key->deleteValue(Ident);
 }
